Pausing an AudioSource can silence sounds it was never meant to hold. If the source's clip, or the clip of its last one-shot, has just been destroyed, Pause still marks the source as paused, and a later PlayOneShot then stays silent until something clears the pause. The opposite happens with SetClip: changing the clip of a paused source lets its held one-shots sound again, though nobody resumed them. A pause should need a live sound to hold, should not silence a one-shot once everything it held is destroyed, and should survive a clip change while one-shots are held.

The source has one flag, _paused, for both its own clip and its one-shot voices. That flag is right only as long as it agrees with what the source has to play. I see two ways in which the present code lets them drift apart. One of them keeps a sound silent that should be heard, and the other lets a sound be heard that should be silent.

The first starts in Pause. Its comment says that with nothing to pause the flag stays clear, so that a later one-shot is not held silent. The condition below it tests _playing and whether _oneShots is empty, and neither says whether a clip is still there. Clips are kept as Weak handles, which test as none once their target is destroyed, while _playing and the voice entry remain.

IsPlaying already knows about this. It requires _playing and _clip together, and it looks for a voice whose clip is still set. Its comment explains that a handle without a clip does not count, even before the next mix clears the flag. So the two functions answer the same question differently in the interval between the destruction of a clip and the next mix.

Take a source playing a two-second clip that is destroyed with DestroyImmediate, followed by Pause before the next mix. Today _playing is still true, so _paused becomes true although IsPlaying was already false. A PlayOneShot after that appends its voice and never looks at _paused, so IsPlaying stays false and the new sound waits for an UnPause that no caller has a reason to make. With the new behaviour Pause finds nothing live and leaves _paused false, and after the same PlayOneShot IsPlaying is true.

The order can also be reversed: the pause is legitimate when it is made, and the clip is destroyed while it is held. Pause cannot foresee that, so PlayOneShot has to check as well. Before it adds its voice, it should see whether anything live is left from before, and clear _paused if there is not. If something live is still held, the new one-shot joins it and waits for UnPause, as it does now.

The second way is in SetClip. Its comment says that one-shots are left alone, but it sets _paused to false without condition. Suppose a half-second one-shot is playing, Pause is called, and SetClip then assigns a different clip. Today _paused is cleared, so the one-shot resumes and IsPlaying returns true, even though the caller only swapped the source's own clip. Afterwards _paused should stay true, IsPlaying should stay false, and the one-shot should go on only when UnPause or Play is called.

When no live one-shot is left, SetClip should still clear the flag. The clip that was paused has been replaced and _playing is false, so nothing remains to be held. This matters for code that pauses a source, gives it another clip and then plays a one-shot on it. The sound manager calls SetClip and then Play, and Play clears the flag by itself, so that sequence is not affected.

Play keeps releasing the one-shots as well. With a single flag for both, restarting the clip cannot leave the voices paused, and separate flags would need a new member in the class. That would be a larger change than this problem calls for, so I only want a comment in Play that states this consequence.

For the implementation I want one rule for what counts as live, shared by the functions that need it. A small AnyLive test over the voices serves both IsPlaying, which is const, and SetClip. Pause and PlayOneShot use a ForgetDestroyed step, which clears away what destroyed clips left behind and returns whether anything is still there to play. These can be file-local helpers that take the members by reference. The Voice type is private to AudioSource, so they receive it as a deduced template parameter.

I considered a test without any clean-up in Pause and PlayOneShot too, and it would be enough for the flag. The clean-up has a further benefit, though: when the own clip is gone, _playing becomes false and _time returns to 0, which matches the promise that GetTime gives 0 when stopped. It also removes dead voices at the moment a new one is added. std::erase_if keeps the remaining voices in their order, so live one-shots are not rearranged.

Assigning the result directly in Pause covers one more case. If a source is already paused and everything it held has been destroyed, a second Pause today leaves _paused true. Afterwards it clears the flag, because the result is false. For a source with a live clip playing or a live voice, the result is true and Pause behaves as before.

The mixer works on the same fields as a friend, so its side deserves a check. It probably tolerates a source on its list that has nothing left to play, since the comment in SetClip already relies on the next mix taking such a source off. Emptying _oneShots a little earlier leads to that same state. PlayOneShot still calls EnsureMixing after adding its voice, so the source is registered for mixing in any case.

Tests should pin down both directions. One destroys the playing clip, calls Pause and then PlayOneShot, and expects IsPlaying to be true; another destroys the clip after Pause and expects the same. A third pauses a one-shot, calls SetClip, and expects IsPlaying to be false until UnPause. Two controls belong beside them: a one-shot added while a live clip is paused stays held, and SetClip on a paused source without one-shots still lets the next one-shot sound.

@@ -3,6 +3,10 @@
  * and one pause flag for both. Play and PlayOneShot put the source on the mixer's list; the mixer,
  * as a friend, then moves the playheads and drops the source once nothing is left to play. Stop
  * takes it off at once.
+ *
+ * A destroyed clip counts as nothing to play. Pause and PlayOneShot clear away what it left
+ * behind before they settle the pause flag, so that a pause with no live sound to hold does not
+ * silence the next one-shot. SetClip keeps the pause while there are one-shots it holds.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,9 +17,40 @@
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A destroyed clip leaves its handle behind, in the source or in a one-shot voice, until a mix
+// clears it away. The helpers here count such a handle as nothing to play. The voice type is
+// private to AudioSource, so it comes in as a template parameter.
+template <typename Voice> bool HasClip(const Voice& voice) {
+    return static_cast<bool>(voice.clip);
+}
+
+// Whether at least one voice still has its clip, paused or not.
+template <typename Voice> bool AnyLive(const std::vector<Voice>& voices) {
+    return std::any_of(voices.begin(), voices.end(), HasClip<Voice>);
+}
+
+// Does ahead of the next mix what destroyed clips call for: the source's own clip stops with its
+// playhead at 0, and voices without a clip go, the others keeping their order. Returns whether
+// anything is left to play.
+template <typename Voice>
+bool ForgetDestroyed(const Weak<AudioClip>& clip, bool& playing, double& time, std::vector<Voice>& voices) {
+    if (playing && !clip) {
+        playing = false;
+        time = 0;
+    }
+    std::erase_if(voices, [](const Voice& voice) { return !HasClip(voice); });
+    return playing || !voices.empty();
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (auto* mixer = internal::AudioMixer::TryGet()) mixer->RemoveSource(this);
@@ -33,12 +68,13 @@
 
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip == _clip.Get()) return;
-    // One-shots are left alone, so the source stays on the mixer's list; if nothing else plays,
-    // the next mix takes it off.
     _playing = false;
-    _paused = false;
     _time = 0;
     _clip = clip;
+    // One-shots are left alone, so the source stays on the mixer's list; if nothing else plays,
+    // the next mix takes it off. A pause goes on holding them until UnPause or Play; without any
+    // there is nothing left to hold, and the flag would only silence the next one-shot.
+    if (!AnyLive(_oneShots)) _paused = false;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -72,6 +108,8 @@
         return;
     }
     _playing = true;
+    // The one flag holds the clip and the one-shots alike, so starting the clip also lets paused
+    // one-shots go on.
     _paused = false;
     // Backward playback has to begin at the end, 2.0 for a two-second clip; from 0 the first step
     // would already end a clip that does not loop.
@@ -89,6 +127,9 @@
         return;
     }
     if (std::isnan(volumeScale)) volumeScale = 0.0f;
+    // While a pause still holds a live sound, this one joins it and waits for UnPause too. Once
+    // everything it held was destroyed, the pause is over.
+    if (!ForgetDestroyed(_clip, _playing, _time, _oneShots)) _paused = false;
     _oneShots.push_back(Voice{clip, _pitch < 0 ? clip->Length() : 0.0, Mathf::Clamp01(volumeScale)});
     EnsureMixing();
 }
@@ -102,8 +143,10 @@
 }
 
 void AudioSource::Pause() {
-    // With nothing to pause the flag stays clear, so that a later one-shot is not held silent.
-    if (_playing || !_oneShots.empty()) _paused = true;
+    // With nothing to pause the flag is clear, so that a later one-shot is not held silent. A
+    // clip destroyed since the last mix is nothing to pause either, although _playing or its
+    // voice may still be there.
+    _paused = ForgetDestroyed(_clip, _playing, _time, _oneShots);
 }
 
 void AudioSource::UnPause() { _paused = false; }
@@ -112,9 +155,7 @@
     if (_paused) return false;
     // A handle without a clip does not count, even before the next mix clears the flag.
     if (_playing && _clip) return true;
-    for (const Voice& voice : _oneShots)
-        if (voice.clip) return true;
-    return false;
+    return AnyLive(_oneShots);
 }
 
 void AudioSource::SetTime(float seconds) {
